A second daemon started for the same home only finds out that another one is running after it has registered the global hot keys and connected to the MIDI sources. Until it exits, a note played in that window can run its binding in both processes.

The second daemon should leave, still with status 1, before any hot key or MIDI input is set up. For a normal start the control socket must still be served only after those two are running. It is fine if clients connecting in between wait, and if socket problems are reported ahead of MIDI ones.

The check for another daemon lives in `start_control_socket`, which `start` calls as step 9. By then step 7 has installed the Carbon handler and registered both Return combinations, and step 8 has called `set_midi_callback` and `start_midi`. The function's own comment says that a second daemon would run every hot key twice. The check is there to prevent exactly that, but it runs after two of the trigger sources are already live.

The two early sources are not equally harmful. The hot-key receiver runs on the main thread, and a second daemon never reaches its run loop, so a hot key registered there is claimed for nothing but most likely never fires. MIDI is different. `on_midi` runs on the system's MIDI thread and hands each message to the matcher, so it works as soon as `start_midi` returns, whatever the main thread is doing.

Take a concrete case. One daemon is running for this home, a second is launched, and a note-on with kind 1, channel 0, note 60 arrives just after the second has finished step 8. Under the present lines both processes match note 60 and both can start its command. The second then gets `other_daemon` as true, `start_control_socket` returns false and `start` returns 1. The command it started may even be cut off when the process exits, which is arguably worse than running twice.

With the new order the same launch calls `open_control_listener` first. `other_daemon` is true, the function returns `std::nullopt`, and `start` returns 1. `set_midi_callback` and `start_midi` are never reached in that process, so note 60 is handled once, by the daemon that was already there. The exit status is the same 1 as before.

The cause is that one function does two jobs with different ordering needs. Opening the socket decides who owns this home, and that has to come before anything that can act on input. Serving the socket starts another trigger source, because clients send commands through it, and it has no reason to move. So I split the function at that point: opening becomes step 7 and serving becomes step 10.

The simpler alternative is to move the whole call to `start_control_socket` above the hot keys. That would fix the duplicate, but it would also start the server thread and install the plug-in before the hot keys and MIDI exist. Commands from clients would then run while the main thread is still setting up those inputs, which changes a normal start for no benefit. Splitting keeps the existing order of hot keys, MIDI, server thread and plug-in.

Another option would be to leave the order alone and have the MIDI receiver drop messages until the check has passed. That needs a flag shared with the MIDI thread, and the second process would still create a MIDI client and claim the hot keys for a moment. Asking first and starting afterwards needs no shared state.

Two things have to survive from opening to serving: the descriptor and the socket's path. The path matters because `close_control_socket` needs it when the server thread cannot start. I put both in a small struct, `ControlListener`, whose `fd` is optional. The opening function returns an optional of that struct, so the two negative outcomes stay distinct: an empty result means another daemon runs and this one must leave, while a listener without an `fd` means the socket was skipped and the daemon goes on.

That second outcome must keep its present meaning. Today, when `socket.fd` is absent and `other_daemon` is false, `start_control_socket` returns true without storing a descriptor or installing the plug-in, and start-up continues. In the new version `open_control_listener` returns a listener with an empty `fd`, hot keys and MIDI start as usual, and `serve_control_socket` returns at its first line. `server` is not touched and the plug-in is not installed, just as now.

For a successful opening, suppose the descriptor is 5. At present 5 goes into `server` immediately after the socket is opened and the thread is spawned next. In the new version the listener holds 5 through steps 8 and 9, and `server` receives it in step 10 just before `spawn_detached`. The server's contract is that the descriptor is stored before its thread starts, and that still holds.

The visible difference is that the socket now listens for a short while before anybody accepts. A client that connects in that window waits in the listening queue until the server thread starts, instead of finding nothing to connect to. I think that is an improvement for a client launched together with the daemon, and the wait is bounded by the hot-key and MIDI set-up. If the thread then cannot be started, the existing path still closes the socket, removes its file, resets `server` to -1 and prints the same warning, so nobody is left waiting on a socket that will never be served.

The place of the opening among the earlier steps matters too. I put it after the UCS tables and the multi-tap resolver, directly before the hot keys. The UCS step can return 1 on failure, and opening earlier would leave a socket file behind in that case. Between the new step 7 and step 10 there is no early return, so an opened socket always reaches `serve_control_socket`. A socket failure is now printed before any MIDI warning, while the wording of both stays the same.

The step numbers in the comments have to follow, since one step becomes two: hot keys become 8, MIDI 9, serving 10, and the later steps up to the run loop each move by one. I also want a short comment above `start` that states the rule behind the order. Without it, a trigger source could easily be placed above the check again.

A test should run `start` against a fake platform with a home whose lock is already held, and expect status 1 with no hot key registered and no MIDI client created. That test fails with the present order. A second test should make the opening fail for another reason, such as a socket path that is too long, and expect that hot keys and MIDI still start and that `server` stays at -1. Whether the existing start-up tests already record platform calls still has to be checked, but a normal start makes them in the same order as before.

@@ -1,6 +1,7 @@
 #include "app/startup.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/crash.hpp"
@@ -31,29 +32,49 @@
 
 namespace {
 
-// Step 9: the control socket and the Stream Deck plug-in. Every failure skips the rest of
-// the block with one line that says why. Returns false when another daemon already runs for
-// this home: a second one would run every hot key twice.
-bool start_control_socket() {
-  std::string path;
-  auto socket = event_tap::socket::open_control_socket(config::config_dir(), &path);
-  if (socket.other_daemon) return false;
-  if (!socket.fd) return true;
-  event_tap::socket::server.store(*socket.fd);
+// The control socket between its opening (step 7) and its serving (step 10).
+struct ControlListener {
+  std::optional<int> fd;  // the listening descriptor; nothing when the opening was skipped
+  std::string path;       // the socket's file, removed again when no thread can serve it
+};
+
+// Step 7: locks this home for the process and opens the control socket, without serving it:
+// clients that connect meanwhile wait in its queue until step 10. Returns nothing when another
+// daemon already runs for this home: a second one would run every hot key and every MIDI
+// binding twice, so this is asked before any trigger source starts. Any other failure has
+// printed one line that says why and gives a listener without a descriptor: the daemon runs
+// on without a control socket.
+std::optional<ControlListener> open_control_listener() {
+  ControlListener listener;
+  const auto socket = event_tap::socket::open_control_socket(config::config_dir(), &listener.path);
+  if (socket.other_daemon) return std::nullopt;
+  listener.fd = socket.fd;
+  return listener;
+}
+
+// Step 10: serves the opened socket on a thread of its own, then installs the plug-in. Without
+// a descriptor neither is done. When the thread cannot start, the socket is taken away again,
+// one line says why, and the plug-in is left out.
+void serve_control_socket(const ControlListener& listener) {
+  if (!listener.fd) return;
+  event_tap::socket::server.store(*listener.fd);
   if (auto started = base::spawn_detached([] { event_tap::socket::serve(); }); !started) {
     // No thread serves it: gone before that is said, as if it had never been made.
-    event_tap::socket::close_control_socket(*socket.fd, path);
+    event_tap::socket::close_control_socket(*listener.fd, listener.path);
     event_tap::socket::server.store(-1);
     log::level(log::Level::warning,
                fmt::format("no control socket: its thread cannot start: error.{}", error_name(started.error())));
-    return true;
+    return;
   }
   event_tap::socket::install_plugin();
-  return true;
 }
 
 }  // namespace
 
+// The order of the steps matters. Steps 1-7 start nothing that can run a binding, so a second
+// daemon for the same home leaves at step 7 before it has acted on any key or note. Whatever
+// acts on input starts after that: the hot keys (8), MIDI (9), the control socket's server
+// (10), the dialog watcher (11) and the keyboard tap (13).
 int start(std::string_view version) {
   // 1-2. Process basics and the arena.
   install_signal_handlers();
@@ -85,7 +106,12 @@
   // Multi-tap sequences get their resolver before the first trigger source starts.
   event_tap::multitap::set_resolver(&event_tap::multitap::resolve_thread);
 
-  // 7. Global hot keys: Return with Command+Option+Control (id 1) and with Command+Shift+Option
+  // 7. Control socket, opened but not served yet; a daemon already serving this home ends this
+  //    one here, with no hot key registered and no MIDI source connected.
+  const auto listener = open_control_listener();
+  if (!listener) return 1;
+
+  // 8. Global hot keys: Return with Command+Option+Control (id 1) and with Command+Shift+Option
   //    (id 2).
   macos::carbon::install_carbon_handler();
   macos::carbon::set_hotkey_callback(&macos::carbon::on_hotkey);
@@ -95,20 +121,20 @@
   macos::carbon::register_carbon_hotkey(return_key,
                                         platform::carbon_command | platform::carbon_shift | platform::carbon_option, 2);
 
-  // 8. MIDI input.
+  // 9. MIDI input.
   event_tap::midi::set_midi_callback(&event_tap::midi::on_midi);
   event_tap::midi::start_midi();
 
-  // 9. Control socket and plug-in; a daemon already serving this home ends this one.
-  if (!start_control_socket()) return 1;
+  // 10. Control socket served from here on, and the plug-in.
+  serve_control_socket(*listener);
 
-  // 10. Dialog watcher.
+  // 11. Dialog watcher.
   macos::dialog_watch::dialog_watch_start(macos::dialog_watch::rules);
 
-  // 11. Status-menu callback.
+  // 12. Status-menu callback.
   event_tap::status_item::set_menu_callback(&main::on_menu);
 
-  // 12. Keyboard tap. Without it the daemon has no purpose: end quietly (status 0).
+  // 13. Keyboard tap. Without it the daemon has no purpose: end quietly (status 0).
   if (!event_tap::keys::create_tap()) {
     log::write("Failed to create Event Tap.  Check accessibility permissions.\n");
     return 0;
@@ -118,11 +144,11 @@
     return 0;
   }
 
-  // 13. Marker file: hot keys start switched off while it exists.
+  // 14. Marker file: hot keys start switched off while it exists.
   event_tap::keys::apply_marker();
   event_tap::keys::add_switch_listener([](bool on) { event_tap::status_item::set_hotkeys_enabled(on); });
 
-  // 14. Run loop; it returns only when the application terminates.
+  // 15. Run loop; it returns only when the application terminates.
   std::string version_text(version);
   event_tap::status_item::run_app_loop_menu_item(version_text.c_str(), event_tap::keys::enabled());
   return 0;
